The tips on the wizard pages stay silent over a control that is disabled. That is when a user most wants to know what the control is for, since it cannot be tried. A visible control that has a tip should show the same text when the mouse rests on it, whether it is enabled or disabled. Hidden controls must not produce tips in the empty space where they would be, and enabled controls should keep the tips they have now. The tip has to follow a control that is enabled, disabled or moved while the page is open.

Each tooltip that `PageTooltips::Create` makes holds one tool. The tool is registered with `TTF_IDISHWND`, and its `uId` is the control's handle. A tooltip recognises such a tool by the window the mouse message is addressed to, so the tip can only start when a relayed message carries the control's own handle in `hwnd`.

That works for an enabled control. For a disabled one it cannot, because Windows does not deliver mouse input to a disabled child window. The move goes to the parent, which here is the page. `Relay` passes that message to every tooltip, but its `hwnd` is the page, and no registered tool stands for the page or any part of it. Each tooltip decides that the mouse is over nothing, and the user sees no tip.

An example makes this concrete. Suppose a control with id 1005 covers the page rectangle from (20, 40) to (120, 64) and is disabled, and the mouse moves at page position (50, 50). The message is a `WM_MOUSEMOVE` with the page as its `hwnd`. Under the present lines the only tool has the control's handle as its `uId`, so nothing matches and no text is asked for.

The first idea the code suggests is to change the message: `Relay` already makes a copy, so it could put the control's handle into the copy and convert the coordinates. I don't trust that. When the show delay ends, the tooltip probably checks again what lies under the cursor, and `WindowFromPoint` skips disabled windows. The second look would find the page rather than the control, and the tip would be dropped just before it appears.

The approach that fits the tooltip control is a second kind of tool: a rectangle on the page. Such a tool has no `TTF_IDISHWND` flag, its `hwnd` is the page, and its `rect` is the area the control covers in the page's client coordinates. It matches the messages Windows really sends over a disabled control, and a later check that lands on the page matches it too. I use the control id as its `uId`, which tells it apart from the tool registered by handle.

I don't want that rectangle registered permanently. A hidden control would then produce a tip over apparently empty page. A static label that lets mouse messages through to the page would also start to behave differently while enabled. So the area tool is added only while its control is visible and disabled, and a page move that finds the control otherwise removes it. A control that stays enabled keeps exactly the one tool that `Create` gives it.

The moment to bring this up to date is a `WM_MOUSEMOVE` addressed to the page, just before `Relay` forwards it. That is the only message whose handling depends on the area tool. Doing it there means no page has to announce that it has called `EnableWindow` or moved something, and the same move that creates the tool can already start the tip. The cost is a few window queries and one or two sent messages per entry, which is small for pages of this size.

The update does one of three things, or nothing when the control neither needs an area tool nor has one. If the control does not need an area tool and one is present, it is deleted with `TTM_DELTOOLA`. If it needs one and has one, `TTM_NEWTOOLRECTA` moves the rectangle to where the control is now. If it needs one and has none, the tool is added with `LPSTR_TEXTCALLBACKA`, like the first tool. I avoid deleting and adding again on each move, because that would probably restart the show delay or close a tip that is already up.

`Relay` is a const method, and the header stays as it is, so there is no place for a flag in `Entry`. None is needed, because the tooltip already holds the state. It starts with one tool, and the area tool is the only other one ever added, so a `TTM_GETTOOLCOUNT` above 1 means the area tool is present. That also avoids `TTM_GETTOOLINFOA`, where the text pointer would need care.

The new tool's text request arrives with a different `idFrom`. At present `AnswerTextRequest` accepts only the control's handle, so a request with 1005 in `idFrom` would go unanswered and the tip would have no text. It now accepts the control id as well, but only when `hwndFrom` is that entry's own tooltip. A control id is a small number that another notification could carry, so the sender has to match too. Requests that name the control's handle are accepted as before, whoever sends them.

`Refresh` updates the text of the tool registered by handle. The area tool starts with callback text, so it would ask for the current string anyway, but a tip that is on screen during a refresh would keep the old one. I therefore push the same loaded text to the area tool when it is present. `TTM_UPDATETIPTEXTA` finds the tool by `hwnd` and `uId`, so the empty rectangle in the structure passed there does no harm.

With the new lines, the example goes differently. The move at (50, 50) first adds a tool with `uId` 1005 and the rectangle (20, 40, 120, 64), and the relayed copy then falls inside it. After the delay the tooltip asks for text with `idFrom` 1005, and the entry's `stringId` supplies it. If the control is enabled later, moves over it carry its own handle and match the first tool. The leftover rectangle cannot match those, and the next move on the page removes it before being relayed.

Some transitions deserve thought. Moving from a disabled control to an enabled neighbour sends a message with the neighbour's handle, which is still relayed to every tooltip, so the old tip closes. If a control has been destroyed, `IsWindowVisible` answers false for its handle, so no rectangle is made for it. The information and installer pages both call `Relay` and `AnswerTextRequest` already. `PreTranslate` is documented as seeing messages meant for the page as well as for its controls, so the page's own moves probably reach `Relay` without further work, though that is worth checking in both pages.

A test can pin this down without waiting for a tip to appear. It can disable a control that has a tip, relay a `WM_MOUSEMOVE` addressed to the page, and expect two tools in the tooltip from `TooltipOf`, the second with the control's rectangle. After enabling or hiding the control and relaying another page move, it should find one tool. It should also send a text request carrying the control id, and expect true when it comes from that control's tooltip and false when it comes from another window.

@@ -3,8 +3,10 @@
  * one Entry per control it could find on the page, holding the Tip, the control and a tooltip
  * window created with that control as its parent window. Each tool is registered by the control's
  * handle with callback text, so a tooltip asks for its text through TTN_GETDISPINFO and
- * AnswerTextRequest answers from the string table. Relay has to be fed the page's messages for the
- * tooltips to notice the mouse, and Refresh pushes freshly loaded texts. WizardPage reaches the
+ * AnswerTextRequest answers from the string table. While a control is disabled its tooltip has a
+ * second tool, the area the control covers on the page, because the page then gets the control's
+ * mouse messages. Relay has to be fed the page's messages for the tooltips to notice the mouse and
+ * for the areas to be kept, and Refresh pushes freshly loaded texts. WizardPage reaches the
  * main window only by sending messages to its parent.
  */
 #include "builder/ui/wizard_page.h"
@@ -14,6 +16,57 @@
 #include <commctrl.h>
 
 namespace ww {
+
+namespace {
+
+// The tool each tooltip is created with. With TTF_IDISHWND, uId carries the control's handle and
+// the whole control is the tool; that handle comes back as idFrom, which AnswerTextRequest matches.
+TTTOOLINFOA ControlTool(HWND page, HWND control) {
+    TTTOOLINFOA tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_IDISHWND;
+    tool.hwnd = page;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    return tool;
+}
+
+// The second tool, for a disabled control: a rectangle of the page, known by the control id. The
+// rectangle is left empty here.
+TTTOOLINFOA AreaTool(HWND page, int controlId) {
+    TTTOOLINFOA tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = page;
+    tool.uId = static_cast<UINT_PTR>(controlId);
+    return tool;
+}
+
+// A tooltip starts with its control's tool alone, so any further tool is the area.
+bool HasAreaTool(HWND tooltip) {
+    return SendMessageA(tooltip, TTM_GETTOOLCOUNT, 0, 0) > 1;
+}
+
+// Adds, moves or removes the area so that it matches the control as it is now.
+void UpdateAreaTool(HWND page, HWND control, int controlId, HWND tooltip) {
+    const bool present = HasAreaTool(tooltip);
+    TTTOOLINFOA tool = AreaTool(page, controlId);
+    // A hidden control must not give a tip over the empty page, and an enabled one gets its own
+    // mouse messages.
+    if (!IsWindowVisible(control) || IsWindowEnabled(control)) {
+        if (present)
+            SendMessageA(tooltip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+        return;
+    }
+    GetWindowRect(control, &tool.rect);
+    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&tool.rect), 2);
+    if (present) {
+        SendMessageA(tooltip, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
+        return;
+    }
+    tool.lpszText = LPSTR_TEXTCALLBACKA;
+    SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+} // namespace
 
 PageTooltips::~PageTooltips() {
     // Destroy closes whatever tooltip windows are still alive, so none outlive this object.
@@ -34,13 +87,8 @@
                                        nullptr, GetModuleHandleA(nullptr), nullptr);
         if (!tooltip)
             continue;
-        TTTOOLINFOA tool{};
-        tool.cbSize = sizeof tool;
-        // With TTF_IDISHWND, uId carries the control's handle and the whole control is the tool;
-        // that handle comes back as idFrom, which AnswerTextRequest matches.
-        tool.uFlags = TTF_IDISHWND;
-        tool.hwnd = page;
-        tool.uId = reinterpret_cast<UINT_PTR>(control);
+        // The area for a disabled control is added by Relay when it is needed.
+        TTTOOLINFOA tool = ControlTool(page, control);
         tool.lpszText = LPSTR_TEXTCALLBACKA;
         SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
         // Only pairs where both the control and its tooltip exist are kept.
@@ -49,8 +97,13 @@
 }
 
 void PageTooltips::Relay(const MSG& message) const {
+    // Windows gives the mouse moves over a disabled control to the page, so the areas have to be
+    // right before such a move reaches the tooltips.
+    const bool moveOnPage = message.hwnd == page_ && message.message == WM_MOUSEMOVE;
     for (const Entry& entry : entries_) {
         if (IsWindow(entry.tooltip)) {
+            if (moveOnPage)
+                UpdateAreaTool(page_, entry.control, entry.tip.controlId, entry.tooltip);
             // TTM_RELAYEVENT takes a non-const MSG pointer, while message is const.
             MSG copy = message;
             SendMessageA(entry.tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&copy));
@@ -61,15 +114,18 @@
 void PageTooltips::Refresh() const {
     for (const Entry& entry : entries_) {
         std::string text = LoadResourceString(entry.tip.stringId);
-        TTTOOLINFOA tool{};
-        tool.cbSize = sizeof tool;
-        tool.uFlags = TTF_IDISHWND;
-        tool.hwnd = page_;
-        tool.uId = reinterpret_cast<UINT_PTR>(entry.control);
+        TTTOOLINFOA tool = ControlTool(page_, entry.control);
         // text stays alive until SendMessageA returns, as a local of the loop body; &text[0] gives
         // the non-const pointer lpszText needs.
         tool.lpszText = &text[0];
         SendMessageA(entry.tooltip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+        // The area of a disabled control shows the same text; only the text is set here, so its
+        // rectangle stays.
+        if (HasAreaTool(entry.tooltip)) {
+            TTTOOLINFOA area = AreaTool(page_, entry.tip.controlId);
+            area.lpszText = &text[0];
+            SendMessageA(entry.tooltip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&area));
+        }
     }
 }
 
@@ -78,7 +134,12 @@
     if (header->code != TTN_GETDISPINFOA && header->code != TTN_GETDISPINFOW)
         return false;
     for (const Entry& entry : entries_) {
-        if (header->idFrom != reinterpret_cast<UINT_PTR>(entry.control))
+        // The control's tool asks with the control's handle, its area with the control id. The id
+        // is only a small number, so it counts only when this entry's tooltip sent it.
+        const bool fromControl = header->idFrom == reinterpret_cast<UINT_PTR>(entry.control);
+        const bool fromArea = header->hwndFrom == entry.tooltip &&
+                              header->idFrom == static_cast<UINT_PTR>(entry.tip.controlId);
+        if (!fromControl && !fromArea)
             continue;
         std::string text = LoadResourceString(entry.tip.stringId);
         if (header->code == TTN_GETDISPINFOA) {
